Application entries whose Exec line quotes its program, or starts it through env with variables set, are read wrongly. The listed programs then lack the real program, or name env instead of it. Launching is affected too: when env is installed but the program behind it is not, opening the application or a link it handles reports success although nothing starts.

The listing should name the program that the Exec line really runs. When that program is clearly missing, opening should return an error that names it, and a link scheme whose default application cannot start should not count as handled.

The loop in describe fills Application::programs from two sources: the entry's TryExec value and whatever g_app_info_get_executable returns. The header promises "the absolute paths its TryExec and Exec name". The TryExec half is sound, because that key holds a bare program name or path. The Exec half is weaker, because GIO does not parse the command line for this call. It cuts the line at the first space and hands back that piece, with any quote characters still in it.

The Desktop Entry standard allows the program in Exec to be quoted, and requires it when the path contains a space. For an entry with Exec="/opt/My Tool/run" %U, the executable is the fragment "/opt/My with its opening quote. No such file exists, so installed gives nothing and programs stays empty unless TryExec helps. Even a quoted path without a space fails, since the quotes become part of the name.

The second case is env. An entry with Exec=env GDK_BACKEND=x11 /opt/tool/bin/tool %U is ordinary, and its executable is env. The loop therefore puts the path of env, say /usr/bin/env, into programs, and /opt/tool/bin/tool never appears. That is worse than an empty list, because two unrelated applications that use env then claim the same program. Anything that matches running processes against programs is probably misled by this.

The launch has a related hole. GIO checks that the first word of Exec is installed before it accepts an entry, and for the line above that word is env. If /opt/tool/bin/tool has gone, g_app_info_launch still succeeds, because env itself starts. Only afterwards does env fail to find the tool. openApplication has by then returned nullopt, which its contract defines as "it opened".

openURL shares the problem through the default handler. Its comment explains that GIO is used so that failure is reported, in contrast to a spawned opener that "would report success before it has even looked". With a handler behind env, env is exactly such an opener. handlesScheme returns true as soon as a handler exists, so it also vouches for an application that cannot start.

The cure is to read the Exec line as the launch does. g_app_info_get_commandline gives the whole line, and g_shell_parse_argv splits it with the quotes undone. I prefer that to stripping quotes from the result of g_app_info_get_executable, because a path with a space has already been cut there and cannot be restored. An entry without an Exec line gives no words and therefore no program, which matches today's result for a null executable.

When the first word is env, or a path ending in /env, I step over its options and assignments to reach the real program. env treats every word containing an equals sign as an assignment until the first one without, so I apply the same rule. Options need a little more care: -u, -C and -a take a value that may be the next word, as do --unset, --chdir and --argv0. Without that knowledge, env -u LD_PRELOAD tool would name LD_PRELOAD as the program. A lone -- ends the options.

Two shapes of env line deserve their own answer. With -S or --split-string, the program sits inside another string with env's own splitting rules. I do not reproduce those rules, so the name stays empty and the listing claims nothing from Exec. If no program follows at all, as in Exec=env, then env really is what runs, and it stays the listed program as it is now.

For the launch check, a false alarm is worse than a missed one, because it would block an application that works today. I therefore report a missing program only when our own lookup can settle the question. Any env option other than -- makes the result uncertain, since it may clear PATH or change the folder, and so does an assignment to PATH. In those cases the launch goes ahead as before.

Three more cases also count as uncertain. A relative path with a slash depends on the working folder in which the entry is started. A name containing a percent sign may hold a field code that is only filled in at launch. An entry marked DBusActivatable is normally started over D-Bus, so its Exec line may never run. Entries that do not use env need no check, because GIO has already looked for their program.

In openApplication the check comes after the id has been found and before the launch context is made, so the message for an unknown id keeps its place. For the env example with the tool missing, the present code returns nullopt, and the new code returns "The program is not installed: /opt/tool/bin/tool". With the tool present, the check gives nothing and the launch proceeds unchanged. A warning is written as well, in line with the other failures in that function.

In openURL I look up the default handler for the scheme and apply the same check before GIO launches it. When there is no such handler, which is probably usual for file addresses, nothing is decided there and GIO continues to choose by file type and to explain its own failures. handlesScheme returns false for the same broken handler, so a caller that asks first and one that opens directly get consistent answers.

Callers notice four differences: programs can now hold a quoted program's path, it holds the real program in place of env, launches that were bound to fail now return an error, and handlesScheme returns false for a default application whose program behind env is missing. I leave shell lines such as sh -c alone. There the shell is the process that is started, and finding the program inside its script would be guesswork. Their listing is the same as now.

A test should place entries in a temporary data folder and compare programs for a quoted path with a space, an env line with an assignment, an env line with -u and a separate value, and plain Exec=env. For launching, it should pin down the error for a missing program behind env, and confirm that a line which assigns PATH is not rejected by the check. One scheme handler with a missing program should make handlesScheme false and openURL return the same text as openApplication.

@@ -11,6 +11,7 @@
 
 #include "platform/workspace/linux/ApplicationChanges.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,86 @@
     QString path = QString::fromUtf8(found);
     g_free(found);
     return path;
+}
+
+// The words of the entry's Exec line, their quotes undone as for a launch; none without a line.
+QByteArrayList execWords(GAppInfo* info)
+{
+    QByteArrayList words;
+    const char* line = g_app_info_get_commandline(info);
+    gchar** split = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &split, nullptr))
+        return words;
+    for (gchar** word = split; *word; ++word)
+        words << QByteArray(*word);
+    g_strfreev(split);
+    return words;
+}
+
+// How env reads one of its options: by itself, with the next word as its value, or as a string
+// that it splits into further words.
+enum class EnvOption { Alone, WithNextWord, SplitsString };
+
+EnvOption envOption(const QByteArray& option)
+{
+    if (option.startsWith("--")) {
+        if (option.startsWith("--split-string"))
+            return EnvOption::SplitsString;
+        const bool takesValue = option == "--unset" || option == "--chdir" || option == "--argv0";
+        return takesValue ? EnvOption::WithNextWord : EnvOption::Alone;
+    }
+    for (qsizetype at = 1; at < option.size(); ++at) {
+        const char letter = option.at(at);
+        if (letter == 'S')
+            return EnvOption::SplitsString;
+        // The value is the rest of this word, or the next word when nothing is left of this one.
+        if (letter == 'u' || letter == 'C' || letter == 'a')
+            return at + 1 == option.size() ? EnvOption::WithNextWord : EnvOption::Alone;
+    }
+    return EnvOption::Alone;
+}
+
+// The program an Exec line runs.
+struct ExecProgram {
+    QByteArray name;         // as the line names it; empty when that cannot be told
+    bool throughEnv = false; // env starts it, so GIO has only looked for env
+    bool ownPath = true;     // it is looked up as we would: same PATH, same folder
+};
+
+// Steps over a leading env with its options and assignments: "env A=1 tool %U" runs tool.
+ExecProgram execProgram(GAppInfo* info)
+{
+    const QByteArrayList words = execWords(info);
+    if (words.isEmpty())
+        return {};
+    const QByteArray& first = words.front();
+    if (first != "env" && !first.endsWith("/env"))
+        return {first, false, true};
+
+    ExecProgram found{QByteArray(), true, true};
+    qsizetype at = 1;
+    for (; at < words.size() && words[at].startsWith('-'); ++at) {
+        if (words[at] == "--") {
+            ++at;
+            break;
+        }
+        // An option may clear the PATH or change the folder.
+        found.ownPath = false;
+        const EnvOption option = envOption(words[at]);
+        if (option == EnvOption::SplitsString)
+            return found;
+        if (option == EnvOption::WithNextWord)
+            ++at;
+    }
+    for (; at < words.size() && words[at].contains('='); ++at) {
+        if (words[at].startsWith("PATH="))
+            found.ownPath = false;
+    }
+    // With nothing left to start, env itself is the program.
+    if (at >= words.size())
+        return {first, false, true};
+    found.name = words[at];
+    return found;
 }
 
 std::optional<Application> describe(GAppInfo* info)
@@ -52,12 +133,31 @@
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)))
         app.startupWMClass = QString::fromUtf8(wmClass);
     gchar* tryExec = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "TryExec");
-    for (const auto& program : {installed(tryExec), installed(g_app_info_get_executable(info))}) {
+    const ExecProgram exec = execProgram(info);
+    for (const auto& program : {installed(tryExec), installed(exec.name.constData())}) {
         if (program && !app.programs.contains(*program))
             app.programs << *program;
     }
     g_free(tryExec);
     return app;
+}
+
+// The error's text when env would not find the entry's program; absent when the program is there
+// or we cannot tell. GIO looks only for env itself, and env fails after the launch has succeeded.
+std::optional<QString> missingProgram(GAppInfo* info)
+{
+    // D-Bus starts such an entry, not its Exec line.
+    if (G_IS_DESKTOP_APP_INFO(info)
+        && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "DBusActivatable"))
+        return std::nullopt;
+    const ExecProgram exec = execProgram(info);
+    if (!exec.throughEnv || !exec.ownPath || exec.name.isEmpty())
+        return std::nullopt;
+    // A relative path depends on the folder of the launch, a field code on what is opened.
+    const bool relative = exec.name.contains('/') && !exec.name.startsWith('/');
+    if (relative || exec.name.contains('%') || installed(exec.name.constData()))
+        return std::nullopt;
+    return QStringLiteral("The program is not installed: ") + QFile::decodeName(exec.name);
 }
 
 } // namespace
@@ -100,8 +200,9 @@
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData());
     if (!handler)
         return false;
+    const bool starts = !missingProgram(handler);
     g_object_unref(handler);
-    return true;
+    return starts;
 }
 
 std::optional<QString> GioWorkspace::applicationURL(const QString& desktopID) const
@@ -236,6 +337,10 @@
         qCWarning(lcWorkspace) << "No application is installed as" << desktopID;
         return QStringLiteral("No application is installed as ") + desktopID;
     }
+    if (const auto missing = missingProgram(G_APP_INFO(found.get()))) {
+        qCWarning(lcWorkspace) << desktopID << "cannot start:" << *missing;
+        return missing;
+    }
     // A plain launch context makes no startup-notification id, so the desktop gets no request to
     // raise the new window. Without activation an id this process inherited is not passed on either.
     std::unique_ptr<GAppLaunchContext, Unref> context(g_app_launch_context_new());
@@ -254,6 +359,15 @@
 {
     if (!url.isValid() || url.scheme().isEmpty())
         return QStringLiteral("The address is not valid");
+    // A handler that env starts is checked here, since GIO would report env's start as success.
+    std::unique_ptr<GAppInfo, Unref> handler(
+        g_app_info_get_default_for_uri_scheme(url.scheme().toUtf8().constData()));
+    if (handler) {
+        if (const auto missing = missingProgram(handler.get())) {
+            qCWarning(lcWorkspace) << "Cannot open a" << url.scheme() << "address:" << *missing;
+            return missing;
+        }
+    }
     // GIO finds the handler itself and says why when there is none, where a spawned opener would
     // report success before it has even looked.
     std::unique_ptr<GAppLaunchContext, Unref> context(g_app_launch_context_new());
